In the --help output and the manual page of orvane-check, the "Keys" section runs its keys and signals together in one paragraph, and "Signed pages" hides the names of the page entries in brackets inside a long sentence. Someone who wants to know what Escape or Expires does has to read the whole text. Each key, signal group and page entry in these two sections should stand as a term with its own short explanation, as the exit statuses do. The rules around them should still be told.

CheckSections builds the extra sections of the help, and each one has a title, an introducing text and a list of term and text items. "Keys" and "Signed pages" both pass an empty list and put everything into the introducing text. The keys open one paragraph, the signals close it, and the rules for a standard input that is not a terminal sit between them. The page entries fare worse, because eight names stand in brackets within one sentence that also has to explain them.

The structure for a better layout is already there. cli::TSection has an Items member made of string pairs, and its comment describes it as a titled list for the help and the manual. The header comment here says that only the exit-status section uses it. So I only need to move the terms into Items, and the signature of CheckSections stays as it is. CheckOptions.cpp takes the returned vector as a whole, so it needs no change. I could instead put line breaks into the introducing text, but the manual page probably fills such text into paragraphs, and the breaks would be lost there. Items leave the layout to the code that prints the sections.

For "Keys", the introducing text keeps the sentence about a standard input that is not a terminal, including the exception for --run-unattended and the remark about --yes. That sentence is a rule about the whole run, so no single term would fit it. The items are Enter, then Escape with Ctrl-C, then the three signals. I keep the difference in scope that the prose has today: Escape and Ctrl-C cancel the download while its progress line runs, and the signals cancel the check.

For "Signed pages", the introducing text shrinks to the fact that orvane-sign writes the entries, followed by the rules for --public-key and for a page checked without a key. One phrase needs care. Today the signature must be valid over "all of them", which refers back to "every entry" in the sentence before. Once that sentence is gone, "them" could be read as just the listed names, so the new text says "over every entry" outright. The rest of the paragraph follows on from there with its wording intact.

The item texts should claim no more than the prose does. I give no unit for the sizes, because the present text names none, and I keep the YYYY-MM-DD form for Expires. The prose covers the four read-me entries with "each read-me's size and SHA-256". I describe ReadMeExtSize and ReadMeExtSHA256 as belonging to the external read-me, which "Keys" already mentions. That is my reading of the names, so it is worth checking against the code that reads the page.

Take a reader who looks for Expires. At present the second section returned by CheckSections has an empty Items, and the name appears only in the middle of its Intro. Afterwards Items holds eight pairs, and the third is "Expires" with "the last day the page is valid, as YYYY-MM-DD". Likewise, Items of the first section goes from empty to three pairs, starting with "Enter" and "takes the default answer shown in brackets".

The header comment has to change too, since its remark about the exit-status section becomes false. A test should pin down the three terms of "Keys" and the eight of "Signed pages" in order, and check that --run-unattended and --public-key still occur in the introducing texts. It should also render both the help and the manual page, because these sections now have a filled Intro together with filled Items. The comment on TSection suggests that this combination is supported, but the printing code still has to be checked for it. Any test that compares the old sentences word for word would need the new text.

@@ -2,8 +2,9 @@
  * Holds the prose that the update checker's --help and manual page print around its option table:
  * the description and the extra sections. The description's paragraphs are parted by an empty
  * line, which the manual page turns into separate filled paragraphs. Each section is a title, an
- * introducing text and a list of term and text items; only the exit-status section fills its
- * items.
+ * introducing text and a list of term and text items. What a reader looks up by name (keys and
+ * signals, page entries, exit statuses) goes into the items; rules that belong to no single term
+ * go into the introducing text. A section without such terms leaves its items empty.
  */
 #include "CheckHelp.h"
 
@@ -24,25 +25,28 @@
 std::vector<cli::TSection> CheckSections() {
   return {
       {"Keys",
-       "Enter takes the default answer shown in brackets; Escape or Ctrl-C cancels the "
-       "download while its progress line runs. When standard input is not a terminal, every "
-       "question takes its default answer, the update is saved but not started (unless "
-       "--run-unattended and its signature was verified), and an external read-me is neither "
-       "fetched nor opened; so with --yes. SIGINT, SIGTERM and SIGHUP cancel the check like "
-       "Ctrl-C.",
-       {}},
+       "When standard input is not a terminal, every question takes its default answer, the "
+       "update is saved but not started (unless --run-unattended and its signature was "
+       "verified), and an external read-me is neither fetched nor opened; so with --yes.",
+       {{"Enter", "takes the default answer shown in brackets"},
+        {"Escape, Ctrl-C", "cancel the download while its progress line runs"},
+        {"SIGINT, SIGTERM, SIGHUP", "cancel the check like Ctrl-C"}}},
       {"Signed pages",
-       "A page may give the update file's size (Size), its SHA-256 (SHA256), the last day it "
-       "is valid (Expires, YYYY-MM-DD), each read-me's size and SHA-256 (ReadMeSize, "
-       "ReadMeSHA256, ReadMeExtSize, ReadMeExtSHA256) and an Ed25519 signature over every "
-       "entry (Signature); orvane-sign writes these entries. With --public-key the signature "
-       "must be valid over all of them, the page must give an expiry that has not passed, a "
+       "A page may give these entries; orvane-sign writes them. With --public-key the signature "
+       "must be valid over every entry, the page must give an expiry that has not passed, a "
        "read-me is shown only when it has its signed size and SHA-256, and an older or equal "
        "version is never downloaded. A page with Size and SHA256 but checked without a key "
        "still has its file checked, which catches corruption but not an attacker. A download "
        "that passes the size is stopped, and a file whose SHA-256 differs is deleted: nothing "
        "is saved, nothing started.",
-       {}},
+       {{"Size", "the update file's size"},
+        {"SHA256", "the update file's SHA-256"},
+        {"Expires", "the last day the page is valid, as YYYY-MM-DD"},
+        {"ReadMeSize", "the read-me's size"},
+        {"ReadMeSHA256", "the read-me's SHA-256"},
+        {"ReadMeExtSize", "the external read-me's size"},
+        {"ReadMeExtSHA256", "the external read-me's SHA-256"},
+        {"Signature", "an Ed25519 signature over every entry"}}},
       {"What a page may not do",
        "Name anything but an http:// or https:// address with a host, propose a file name "
        "that is empty, \".\", \"..\", hidden (starts with \".\"), holds a control character "
